The Xmodem receive fuzz target counts ACKs and searches for an EOT without regard to where on the line they occurred. An extra ACK for a repeated block can therefore hide a block that was written without its own ACK. Any 0x04 byte, such as the number of block 4, passes for the end of the transfer. A streaming receiver may also spend its single ACK on a block. The target should judge each block, its acknowledgement and the final EOT by their order on the line, so that a receiver breaking the stated invariants is caught.

The target states its invariants at the top: every written block came on the line, it was acknowledged first, and success follows an EOT that was acknowledged last. All three are statements about order. The checks below them mostly test counts or mere presence, and that is weaker than what the comment promises.

The EOT check is the clearest case. On success it looks for the byte 0x04 anywhere in `fake.taken()`. The taken bytes include block numbers, complements, data and checks, so block number 4 alone satisfies it, as does any 0x04 in the data. For a transfer of four or more blocks the check can never fail.

Take four blocks of 128 bytes with a CRC. Each is 133 bytes on the line, so 532 bytes are taken, and the number byte of block 4 sits at offset 400. Suppose a broken receiver reports `CommOk` when the line falls silent after its ACK for block 4. Today the search finds a 0x04 at offset 400 or earlier, and the last byte sent is an ACK, so both success checks pass although no EOT ever arrived.

The ACK check has a similar hole. `RecordingWrite` counts the ACKs sent before a write, and the loop requires `w.acks_before >= i + 1`. Suppose block 1 ends at 133 and is acknowledged, its repeat ends at 266 and is acknowledged too, and block 2 ends at 399 and is written without any ACK. At that write `acks_before` is 2 and the requirement is 2, so the missing ACK goes unnoticed. The surplus ACK for the repeat pays for it.

The search for the block itself is also too generous. `FindFramedBlock` takes the first match at or after `from` in everything taken during the whole run, including bytes taken after the write. A block written too early would be excused if its frame turned up later. The first match can also be a copy that the receiver swallowed inside a damaged run, and `from` would then lag behind the real position.

`FakeLine` already keeps what is needed. `sent_after()[i]` is the number of bytes taken when byte i was sent, and `taken().size()` at the moment of a write tells how far the receiver had read. So I record two more values per write: `taken`, and `acked_at`, the position of the last ACK sent before that write. Both have to be captured or derived in `RecordingWrite`, because after the run the moment of a write can no longer be recovered from the line's own records.

With those positions each block gets a window. It must lie between the bytes taken at the previous write and the bytes taken at its own. `fuzz::FramedBlockEnd` from the frame support header does exactly this search, with a lower and an upper limit, and returns the last matching end. I use it in place of the local `FindFramedBlock`, which then has no purpose and goes. The last match is the right choice here, because the copy nearest the write is the one the receiver acted on.

The window relies on the receiver handling one block at a time: it takes a block, acknowledges it, writes it, and only then reads on. The existing requirement that the ACK precedes the write already points to that for the lockstep variants. In streaming mode the block is probably written as soon as its check is verified, which gives the same order. Moving `from` to `w.taken` is therefore sound, and it is tighter than moving it to the end of a textual match.

For the lockstep variants I keep the count check and add `w.acked_at >= end`. In the example with the repeat, block 2 ends at 399 while the last ACK before its write went out at 266, so the new check fails as it should. In a correct run the ACK goes out once the whole frame is taken, so `acked_at` is at least 399. An ACK sent early, say after the start character, number and complement, is caught as well, because its position would be 3 against an end of 133.

For the streaming variant the comment says that nothing but the end is acknowledged, while the code only requires `acks <= 1`. One ACK for a data block would pass. I add two checks: no ACK may precede a write, and if an ACK was sent at all, an EOT must have been taken between the last write and that ACK. The limit of one stays, and it also makes the last ACK the only one.

The success check becomes the same question: was an EOT taken at or after the last write and before the last ACK? A small helper, `TookEot`, answers it for both places. It compares the position found with the upper limit, and since `std::string::npos` is the largest `size_t`, a search that finds nothing gives false without a separate test. In the four-block example the range runs from 532 to 532, so it is empty and the false success is reported. A proper ending with one refused EOT and a second one has its last ACK at 534, and the EOT at 532 satisfies the check.

On success I test the final ACK first. `last_ack_at` is the position of the last ACK, and once `sent.back()` is known to be an ACK, it is the position of the last byte sent. Testing in that order also keeps the message accurate when no ACK was sent at all. A success with an empty file still works: there are no writes, `from` stays 0, and the EOT only has to precede the ACK.

I considered requiring the byte just before the final ACK to be the EOT. That would be stricter, but it would forbid a receiver that reads a little noise before it answers, and the stated invariants do not forbid that. I also leave out any rule about what each surplus ACK answers, since the treatment of repeats and unusual block numbers belongs to the protocol and the comment promises nothing about it. The new checks assert only what the comment claims, and I adjust its wording so that the positions are part of the claim.

No input format changes, so an existing corpus keeps its meaning, and every old condition is still tested either directly or by a stronger one. The failure messages for the block and ACK checks carry the byte positions, because those numbers are what someone reading a failing input compares first. Worth replaying by hand are a transfer with a repeated block, one with at least four blocks that ends in silence, and a streaming transfer that ends normally. The present receiver should pass all three.

@@ -8,9 +8,12 @@
 // - it sends only its replies (ACK, NAK, CAN, the handshake request);
 // - every block it writes is 128 or 1024 bytes from inside its block buffer, and is a
 //   block that really came on the line: start character, the next block number and its
-//   complement, the data and a right check, in order after the one before;
-// - every written block was acknowledged first (streaming: nothing but the end is);
-// - success only after an EOT that it acknowledged last;
+//   complement, the data and a right check, taken after the write before it and before
+//   its own;
+// - every written block was acknowledged first, once its last byte was taken (streaming:
+//   nothing but the end is, with one ACK that follows an EOT after the last block);
+// - success only after an EOT that followed the last block written and that it
+//   acknowledged last;
 // - the file on disk is exactly the blocks written, nothing else appears in the start
 //   directory, nothing outside it; a file that was there is left alone unless the rule
 //   says overwrite.
@@ -34,11 +37,13 @@
 
 constexpr uint8_t kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 
-// What the file procedures were asked to write.
+// What the file procedures were asked to write, and how far the line had come by then.
 struct Written {
   std::string data;
   bool inside_buffer = true;
-  size_t acks_before = 0;
+  size_t taken = 0;        // bytes the receiver had taken from the line
+  size_t acks_before = 0;  // ACKs it had sent
+  size_t acked_at = 0;     // bytes it had taken when it sent the last of those ACKs
 };
 std::vector<Written> writes;
 XmodemRecord* receiver = nullptr;
@@ -49,18 +54,22 @@
   w.data.assign(reinterpret_cast<const char*>(source), count);
   const uint8_t* buffer = receiver->BlockBuffer;
   w.inside_buffer = buffer != nullptr && source >= buffer && source + count <= buffer + XmMaxBlockBytes;
-  for (char c : line->sent()) w.acks_before += static_cast<uint8_t>(c) == kAck;
+  w.taken = line->taken().size();
+  const std::string& sent = line->sent();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (static_cast<uint8_t>(sent[i]) != kAck) continue;
+    ++w.acks_before;
+    w.acked_at = line->sent_after()[i];
+  }
   writes.push_back(std::move(w));
   return WriteBlock(p, source, count);
 }
 
-// The block as it must have come on the line, found in taken at or after from; the
-// position after it, or npos.
-size_t FindFramedBlock(const std::string& taken, size_t from, const std::string& data,
-                       uint8_t number, uint8_t check_type) {
-  const std::string framed = fuzz::FramedBlock(data, number, check_type == XmCheck::Crc16);
-  const size_t at = taken.find(framed, from);
-  return at == std::string::npos ? at : at + framed.size();
+// Whether an EOT lies in taken at or after from and before until. A 0x04 elsewhere proves
+// nothing: block numbers, complements, data and checks hold that byte too.
+bool TookEot(const std::string& taken, size_t from, size_t until) {
+  const size_t at = taken.find(static_cast<char>(kEot), from);
+  return at < until;  // npos is below no limit
 }
 
 }  // namespace
@@ -116,11 +125,15 @@
     }
   }
   size_t acks = 0;
-  for (char ch : sent) {
-    const uint8_t b = static_cast<uint8_t>(ch);
+  size_t last_ack_at = 0;  // bytes taken when the last ACK was sent
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(sent[i]);
     FUZZ_CHECK(b == kAck || b == kNak || b == kCan || b == 'C' || b == 'G',
                "sent byte " + std::to_string(b));
-    acks += b == kAck;
+    if (b == kAck) {
+      ++acks;
+      last_ack_at = fake.sent_after()[i];
+    }
   }
 
   // Every block written came framed on the line, in order, each acknowledged first.
@@ -131,27 +144,43 @@
     FUZZ_CHECK(w.inside_buffer, "block " + std::to_string(i + 1) + " written from outside the buffer");
     FUZZ_CHECK(w.data.size() == 128 || w.data.size() == 1024,
                "block of " + std::to_string(w.data.size()) + " bytes written");
-    const size_t after = FindFramedBlock(fake.taken(), from, w.data, static_cast<uint8_t>(i + 1), check_type);
-    FUZZ_CHECK(after != std::string::npos, "block " + std::to_string(i + 1) + " never came on the line");
-    from = after;
-    if (!use_g) {
+    // The receiver takes, answers and writes one block before it reads on, so the block
+    // lies between what was taken at the write before and what was taken at this one.
+    const size_t end = fuzz::FramedBlockEnd(fake.taken(), from, w.taken, w.data,
+                                            static_cast<uint8_t>(i + 1),
+                                            check_type == XmCheck::Crc16);
+    FUZZ_CHECK(end != std::string::npos,
+               "block " + std::to_string(i + 1) + " did not come on the line between bytes " +
+                   std::to_string(from) + " and " + std::to_string(w.taken));
+    if (use_g) {
+      FUZZ_CHECK(w.acks_before == 0,
+                 "streaming block " + std::to_string(i + 1) + " written after an ACK");
+    } else {
       FUZZ_CHECK(w.acks_before >= i + 1, "block " + std::to_string(i + 1) + " written before its ACK");
+      // An ACK for something earlier (a repeated block) does not count for this one.
+      FUZZ_CHECK(w.acked_at >= end,
+                 "block " + std::to_string(i + 1) + " ends at byte " + std::to_string(end) +
+                     ", the last ACK before its write was sent at " + std::to_string(w.acked_at));
     }
+    from = w.taken;
     file += w.data;
   }
   FUZZ_CHECK(transferred == file.size(), "BytesTransferred " + std::to_string(transferred) +
                                              " for " + std::to_string(file.size()) + " written");
   if (use_g) {
     FUZZ_CHECK(acks <= 1, "streaming receiver sent " + std::to_string(acks) + " ACKs");
+    FUZZ_CHECK(acks == 0 || TookEot(fake.taken(), from, last_ack_at),
+               "streaming receiver sent an ACK without an EOT after the last block");
   } else {
     FUZZ_CHECK(file.size() <= acks * 1024, "more written than acknowledged");
   }
 
   if (status == CommOk) {
-    FUZZ_CHECK(fake.taken().find(static_cast<char>(kEot)) != std::string::npos,
-               "success without an EOT");
     FUZZ_CHECK(!sent.empty() && static_cast<uint8_t>(sent.back()) == kAck,
                "success without acknowledging the end");
+    // That ACK is the last one, so the EOT it answers was taken before last_ack_at.
+    FUZZ_CHECK(TookEot(fake.taken(), from, last_ack_at),
+               "success without an EOT between the last block and the last ACK");
   }
 
   // The files.
